When a wet etch run departs from its record, the failure shows two long lines of counts and hex digests, and the reader has to compare them word by word to find out what changed. A departure in the order of the virtual atoms is worse, because that line holds bare digests that do not say which run each belongs to. A failure against the record should state which fields of the run differ, and for the order, which runs differ. The comparisons themselves stay as strict as they are, and the recorded file keeps its format.

The test compares each result line with its recorded counterpart through EXPECT_EQ(results.lines[i], recorded[i]), and the whole order line through EXPECT_EQ(results.order, orders[t]). Both checks are exact, which is right for a record. What they lack is a useful message. On a mismatch, googletest prints the two strings, and for lines made of many numbers and digests that leaves the reader to find the differing word. Yet which word differs is the first clue: a changed atom digest with unchanged cells points somewhere else than a changed number of passes.

The order line is harder to read still. It is one line per thread count, and the digests in it carry no names. To learn that the third digest belongs to a particular run, the reader has to count through the sequences by hand, remembering that the state right after building a lattice has a result line but no digest in the order line.

I keep both EXPECT_EQ checks and stream an explanation into them. Comparing field by field instead would mean one expectation per field, and it would risk weakening the check if the parsing missed something. With the whole-line comparison still deciding, a mistake in the explanation can only make a message poorer and can never let a departure pass. Changing the record to a more readable format is also out, because the recorded digests are the reference and should not be rewritten for the sake of a message. The explanation costs nothing on success, since googletest evaluates the streamed operands only when the expectation fails.

A result line starts with the run's name, which is two words, followed by pairs of a field name and its value. differingFields therefore walks both lines two words at a time and lists the field name of every pair that differs. The first pair is the run's name itself, so a difference there is reported as name. That layout rests on sequence names being single words, which they have to remain. This also works for the lines taken right after building, which probably omit the passes and removed fields, because both sides omit them and the pairs stay aligned.

For the order, differingOrders takes the run names from the result lines, skips those whose second word is built, and matches the rest in turn with the digests that follow the first two words of the order line. The names come from the current results, which the preceding ASSERT_EQ has already shown to be as many as the recorded lines.

Take a recorded line "pit 1 passes 24 removed 90 atoms 5f" and a result "pit 1 passes 24 removed 91 atoms 6f". Today the failure prints the two strings and nothing that names a field. With the change it also says "fields that differ: removed atoms". For an order line "order 3 a b" against a recorded "order 3 a c", with runs pit 1 and pit 2, today's failure shows b against c without a run, while the new message adds "runs whose order differs: (pit 2)".

Lines of unequal length need care, since a damaged record must not make the message code read past the end of a vector. A pair or digest without a recorded counterpart counts as different. If a field were inserted in the middle of a line, every later pair would be listed too, which is noisy but harmless, as both full lines are still printed. Extra words at the end of the recorded line alone are not named, and there the printed strings have to serve.

The explanations are only exercised when something breaks, so they need a test of their own that uses short literal lines and no etch. It should pin down that equal lines give an empty explanation, that two changed values give exactly their two field names, that the built line does not shift the run names, and that an order line cut short names the run it lacks. The comment at the top of the file should also mention what a failure reports.

@@ -8,6 +8,9 @@
 // commit 3f2e01e, with FABRISCA_WRITE_WETETCH_RUNS set to the file's path;
 // at 1, 3, 8 and 15 threads that code gave the same lines, and the last four
 // lines hold the order of its virtual atoms at each.
+//
+// A failure names the fields of a run, or the runs of an order line, that
+// depart from the record.
 
 #include "Core/Operations/AtomisticSiWetEtchingOperation/atomicstructuresimplesiwetetch.h"
 #include "Core/Operations/ContinousWetEtchOperation/continuoswetetching.h"
@@ -305,6 +308,46 @@
     return lines;
 }
 
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream in(line);
+    return std::vector<std::string>(Words(in), Words());
+}
+
+// The fields in which a line departs from the recorded one. A line is the two
+// words of the run's name, then pairs of a field and its value.
+std::string differingFields(const std::string& line, const std::string& recorded)
+{
+    const std::vector<std::string> now = wordsOf(line);
+    const std::vector<std::string> then = wordsOf(recorded);
+    std::string fields;
+    for (std::size_t w = 0; w + 1 < now.size(); w += 2)
+        if (w + 1 >= then.size() || now[w] != then[w] || now[w + 1] != then[w + 1])
+            fields += " " + (w == 0 ? std::string("name") : now[w]);
+    return fields;
+}
+
+// The runs in which an order line departs from the recorded one. It is two
+// words, then a digest for each of the lines that is not of a built lattice.
+std::string differingOrders(const std::string& order, const std::string& recorded,
+                            const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> now = wordsOf(order);
+    const std::vector<std::string> then = wordsOf(recorded);
+    std::string runs;
+    std::size_t w = 2;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> name = wordsOf(line);
+        if (name[1] == "built")
+            continue;
+        if (w >= std::min(now.size(), then.size()) || now[w] != then[w])
+            runs += " (" + name[0] + " " + name[1] + ")";
+        ++w;
+    }
+    return runs;
+}
+
 const int threadCounts[] = {1, 3, 8, 15};
 
 TEST(WetEtchRecord, RunsGiveTheRecordedAtomsAndCellsAtEveryThreadCount)
@@ -332,9 +375,24 @@
         const Results results = runAll(threadCounts[t]);
         ASSERT_EQ(results.lines.size(), recorded.size());
         for (std::size_t i = 0; i < recorded.size(); ++i)
-            EXPECT_EQ(results.lines[i], recorded[i]);
-        EXPECT_EQ(results.order, orders[t]);
-    }
+            EXPECT_EQ(results.lines[i], recorded[i])
+                << "fields that differ:" << differingFields(results.lines[i], recorded[i]);
+        EXPECT_EQ(results.order, orders[t])
+            << "runs whose order differs:"
+            << differingOrders(results.order, orders[t], results.lines);
+    }
+}
+
+TEST(WetEtchRecord, DeparturesAreNamedByFieldAndRun)
+{
+    const std::string recorded = "pit 1 passes 24 removed 90 atoms 5f";
+    EXPECT_EQ(differingFields(recorded, recorded), "");
+    EXPECT_EQ(differingFields("pit 1 passes 24 removed 91 atoms 6f", recorded), " removed atoms");
+
+    const std::vector<std::string> lines = {"pit built atoms 1", "pit 1 atoms 2", "pit 2 atoms 3"};
+    EXPECT_EQ(differingOrders("order 3 a b", "order 3 a b", lines), "");
+    EXPECT_EQ(differingOrders("order 3 a b", "order 3 a c", lines), " (pit 2)");
+    EXPECT_EQ(differingOrders("order 3 a b", "order 3 a", lines), " (pit 2)");
 }
 
 } // namespace
